When the system refuses a thread while the line server starts, StartLineServer breaks its promise to return null and explain in *error. If some workers are already running, the whole process is terminated. If the first worker is refused, an exception escapes, and the listening socket and the lock stay open with nobody serving, so another start on that path is told that this very process serves it.

A start that cannot get its threads should fail like any other: null, a clear message, no thread, descriptor or lock left behind, and the path free for another try.

The Server constructor does two different jobs today. It takes over the listening descriptor and the lock descriptor, and it then starts the workers and the serving thread. The second job can fail, because std::thread throws std::system_error when the system will not give it a thread. A constructor can report that only by an exception, and nothing in StartLineServer catches one.

The outcome depends on which thread is refused. Take the default of four workers and suppose that the third is refused. At that moment workers_ holds two running threads. The exception leaves the constructor body, so the members that are already built are destroyed, and destroying a joinable std::thread calls std::terminate. The destructor that calls Stop does not help, because it does not run for an object whose constructor has not finished.

If the very first worker is refused, workers_ is still empty and the exception gets out of StartLineServer. The listening descriptor and lockFd are plain ints at that point, and only the fail and failFd lambdas close them, so both stay open. The socket has already been renamed to its path and is listening, so clients can still connect to it although no thread will ever answer them.

The leaked lock also spoils the retry. flock belongs to the open file description, so a second StartLineServer in the same process opens the lock file anew, and its LOCK_EX | LOCK_NB request fails. The holder named in the lock file is the current process, so the message probably says that this process serves the path, which is false. Only ending the process would clear that state.

The header promises that a failed start returns null and explains itself in *error, which may be null. Callers such as the exchange backend pass an error string and probably rely on that to go on without the channel. Losing the whole control because a simulation aid could not get a thread is out of proportion, so this failure has to take the same route as a failed bind.

I therefore separate taking ownership from starting threads. The constructor keeps the member initialisation and the reserve descriptor, and a new Start method creates the workers and then the serving thread. By the time Start runs, the Server is a complete object, so its member functions can undo a partial start and the method can return false with a message. Start is called once, directly after construction, by StartLineServer.

For the undoing I reuse Shutdown instead of writing a second cleanup. It begins with StopWorkers, which has to join whatever workers exist. The remainder should remove the socket and close the listening, reserve and lock descriptors, since that is what an ordinary stop needs as well. It still has to be checked that nothing in it assumes that it runs on the serving thread. In a failed start the serving thread does not exist, so the caller's thread has the connection and call tables to itself.

The destructor still calls Stop after a failed Start. Stop has to cope with a serving thread that was never created, and a joinable check before the join is enough for that. The wake-up descriptor belongs to the mailbox, which the Server still holds at that time, so waking it once more should do no harm. I would confirm both points when reading Stop again.

One alternative is to wrap the make_unique call in a try block and leave the constructor alone. That handles a refusal of the first worker but not of the third, because std::terminate has already been called before any handler outside the constructor is reached. Another is to serve with however many workers did start. That quietly ignores options_.workers, and it gives no answer when the serving thread itself is refused. A clear failure that the caller can retry is easier to reason about.

The handler in Start catches std::exception and not only std::system_error. Growing workers_ or allocating a thread's state can throw std::bad_alloc, and that would meet the same joinable threads on its way out. The message starts with "cannot start the server's threads: " and goes on with what(). For a refusal with EAGAIN, what() is usually the text "Resource temporarily unavailable".

The descriptors in StartLineServer also deserve an owner. At present every failure path has to pick the right lambda: fail closes lockFd, and failFd closes fd first and then calls fail. An exception passes both by. A small move-only OwnedFd closes its descriptor when it goes out of scope, so failFd disappears and fail only records the text. The Server constructor takes two OwnedFd values and releases them into its int members, so a failed allocation in make_unique still leaves the caller's objects in charge. The code that uses the int members need not change.

Two details of order should survive. The error texts are built by SysError before fail returns, so the closes that happen on scope exit cannot overwrite errno first. The listener is declared after the lock and is therefore closed before it, just as failFd does now. When flock fails, I still close our descriptor before LineServerHolder is called, because that function opens the file itself and might need the free slot in a process close to its descriptor limit.

With the new code the third-worker example runs like this. Two workers are running, the third emplace_back throws, Start enters its handler, Shutdown joins the two, and StartLineServer returns null with the message. In the first-worker example there is nothing to join, but the same handler gives up the socket and the lock. A second call on the same path then acquires the flock and can succeed once threads are available again. When no thread is refused, the same threads start in the same order as before, and the existing failure messages keep their wording.

A test has to make thread creation fail for real. A child process can lower its address-space limit so that thread stacks no longer fit and ask for a large workers value, which makes it likely that some workers start before one is refused. It should pin down that the call returns null with a non-empty error, that LineServerHolder is then empty and that no socket is left at the path. After the limit is raised again, a start on that path should succeed. Passing a null error pointer is worth one more case, since SetError accepts it.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -53,6 +54,28 @@
 void SetError(std::string* out, const std::string& text) {
   if (out) *out = text;
 }
+
+// Owns a descriptor (-1: none) and closes it, unless it was released to
+// another owner.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string ExecutableOf(pid_t pid) {
   std::string link = "/proc/" + std::to_string(pid) + "/exe";
@@ -160,21 +183,23 @@
 
 class Server final : public LineServer {
  public:
-  Server(LineBackend& backend, std::string path, int listenFd, int lockFd, struct stat bound,
+  // Takes over the descriptors; nothing is served before Start.
+  Server(LineBackend& backend, std::string path, OwnedFd listenFd, OwnedFd lockFd, struct stat bound,
          std::shared_ptr<Mailbox> mailbox, const LineServerOptions& options)
       : backend_(backend),
         path_(std::move(path)),
-        listenFd_(listenFd),
-        lockFd_(lockFd),
+        listenFd_(listenFd.Release()),
+        lockFd_(lockFd.Release()),
         bound_(bound),
         mailbox_(std::move(mailbox)),
         options_(options) {
     reserveFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int workers = options_.workers < 1 ? 1 : options_.workers;
-    for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
-    thread_ = std::thread([this] { Run(); });
   }
   ~Server() override { Stop(); }
+
+  // Called once, right after construction.  False, with *error, when the
+  // threads cannot be had; the server is then stopped for good.
+  bool Start(std::string* error);
 
   const std::string& SocketPath() const override { return path_; }
 
@@ -574,6 +599,24 @@
   }
 }
 
+// Starts the workers, then the serving thread.  When one of them is refused,
+// those already running are joined, and the socket and the lock are given up
+// as at the end of serving.
+bool Server::Start(std::string* error) {
+  try {
+    int workers = options_.workers < 1 ? 1 : options_.workers;
+    for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::exception& e) {
+    Shutdown();
+    SetError(error, std::string("cannot start the server's threads: ") + e.what());
+    return false;
+  }
+  return true;
+}
+
+// Runs on the serving thread when it leaves its loop, or on the starting
+// thread when Start fails and there is no serving thread.
 void Server::Shutdown() {
   // Requests in progress finish first; calls that they placed end with
   // the others.
@@ -783,25 +826,26 @@
   // The lock serialises servers that start at the same moment; it is held
   // while serving and its file is left in place.
   std::string lockPath = path + ".lock";
-  int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd < 0) {
+  OwnedFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (lock.Get() < 0) {
     SetError(error, SysError("cannot open " + lockPath));
     return nullptr;
   }
-  if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lockFd);
+  if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    ::close(lock.Release());  // LineServerHolder opens the file itself
     std::string holder = LineServerHolder(path);
     SetError(error, holder.empty() ? "another line server is serving " + path : holder + " serves " + path);
     return nullptr;
   }
   // The lock file names its holder, for the next server that finds it held.
   std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(lockFd, 0) != 0 || ::pwrite(lockFd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+  if (::ftruncate(lock.Get(), 0) != 0 ||
+      ::pwrite(lock.Get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
     // Naming the holder is a courtesy; serving goes on without it.
   }
+  // The descriptors close themselves on every way out.
   auto fail = [&](const std::string& text) -> std::unique_ptr<LineServer> {
     SetError(error, text);
-    ::close(lockFd);
     return nullptr;
   };
 
@@ -816,12 +860,8 @@
     return fail(SysError(path));
   }
 
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return fail(SysError("socket"));
-  auto failFd = [&](const std::string& text) {
-    ::close(fd);
-    return fail(text);
-  };
+  OwnedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (listener.Get() < 0) return fail(SysError("socket"));
 
   // Bound under a temporary name, made 0600, then renamed over the path:
   // the socket never appears at the path with a wider mode, and a stale
@@ -832,28 +872,32 @@
   if (viaTemp) ::unlink(tmp.c_str());
   else ::unlink(path.c_str());  // stale, checked above
   sockaddr_un a = Address(bindPath);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failFd(SysError("cannot bind " + bindPath));
-  if (::chmod(bindPath.c_str(), 0600) != 0 || ::listen(fd, 64) != 0) {
+  if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    return fail(SysError("cannot bind " + bindPath));
+  if (::chmod(bindPath.c_str(), 0600) != 0 || ::listen(listener.Get(), 64) != 0) {
     std::string text = SysError("cannot prepare " + bindPath);
     ::unlink(bindPath.c_str());
-    return failFd(text);
+    return fail(text);
   }
   if (viaTemp && ::rename(tmp.c_str(), path.c_str()) != 0) {
     std::string text = SysError("cannot move the socket to " + path);
     ::unlink(tmp.c_str());
-    return failFd(text);
+    return fail(text);
   }
   struct stat bound {};
-  if (::lstat(path.c_str(), &bound) != 0) return failFd(SysError(path));
+  if (::lstat(path.c_str(), &bound) != 0) return fail(SysError(path));
 
   auto mailbox = std::make_shared<Mailbox>();
   mailbox->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (mailbox->wakeFd < 0) {
     std::string text = SysError("eventfd");
     ::unlink(path.c_str());
-    return failFd(text);
-  }
-  return std::make_unique<Server>(backend, path, fd, lockFd, bound, std::move(mailbox), options);
+    return fail(text);
+  }
+  auto server = std::make_unique<Server>(backend, path, std::move(listener), std::move(lock), bound,
+                                         std::move(mailbox), options);
+  if (!server->Start(error)) return nullptr;
+  return server;
 }
 
 }  // namespace linesim
